An environment map built from one to six separate pictures loses its first cube face when the scene already holds its first picture, for instance because another environment map with a different picture list loaded it. The picture is then taken from the scene as the flat frame and never reaches the cube, so that side of the reflection is black, or a one-picture map gets no cube. The result should not depend on which material loads first. The flat frame should still be shared, and reading the picture for the cube should be charged to the scene as usual. DDS cube files stay as they are.

LoadFromTextureMap asks the scene for each picture first, through `scene->FindTexture(fullName, id)`. If the scene has it, `loadedHere` becomes false and the whole `else` branch is skipped, and that branch is where the picture's bytes are fetched and handed to `Load`. For an ordinary map this is right, because the texture is all that `Load` would have produced.

For an environment map it is not enough. The comment above `EnvironmentMap::Load` says that it builds a cube from separate pictures, one per call, with `cubeTexture` and `cubeComplete` as the state between calls. The returned flat frame is only half of the work for the first picture, and the other half is a face of the cube. A first picture found in the scene supplies the frame, but its call to `Load` never happens, so its face is never written.

The step after the first picture hides this in the common case. It looks for a cube registered under `fullName` and then for one in `PartialCubes()` under `pictureList`, and if either exists the map takes it and the loop ends. Two maps with identical lists therefore share one cube and look right. The gap opens when the first picture is shared but the lists differ and no whole cube is registered under that picture's name, because then neither lookup succeeds.

Take two materials in one scene, the first naming `a.png` and `b.png`, the second `a.png` and `c.png`. The first map reads both pictures and gets faces 0 and 1. For the second map, `a.png` comes from the scene, `loadedHere` is false, and no cube matches its list. The loop moves on to `c.png`, which is the first picture that `Load` sees, so the cube is made from it and only face 1 is filled. Face 0 stays black, assuming that `Load` clears a new cube to black, as I understand it. If the second material is loaded first, the damage moves to the other one.

With the new lines, the second map still takes `a.png` from the scene as its flat frame. After both cube lookups fail, it fetches the bytes of `a.png` and calls `Load` with a frame index of 0, so the cube is made from `a.png` and face 0 is filled. `c.png` then follows as face 1, which is the same sequence as when the map is loaded alone.

A full set of six is worse off today. If a map naming only `a.png` came first and a six-picture map starting with `a.png` comes second, the second cube is finished without its first face. A finished cube is probably registered under the map's name, so later maps starting with that picture would inherit the black side through `FindRegisteredCube`. Filling the face before the loop moves on prevents the faulty cube from arising at all.

The place for the extra call matters. It has to come after the lookups, since a map that can take a ready cube should neither read the picture again nor be charged for it. It also has to come before the second picture, because the first picture that reaches `Load` decides the size of the cube. So it belongs directly behind the `if (cube)` block, where `i` is 0 and no shared cube was found.

The simplest alternative is to skip the scene lookup for an environment map's first picture. That would make a new flat texture for every map and then offer it to the scene under a key that is already taken, so the sharing would be lost. Copying the face out of the shared texture would avoid reading the file, but that texture may have been scaled or converted to another format, and the cube would then differ from the one made from the file's own bytes. Calling `Load` with the original bytes gives the same face either way.

That means the bytes are needed in two places. The present block looks in the pack, then in the main storage, checks the size limit, charges the file and then the image, and closes the file afterwards. Repeating it would invite the two copies to drift apart, especially in what they charge. I therefore move it into a small file-local class, `PictureBytes`, whose constructor performs the same steps in the same order and whose destructor releases and closes the file. In the existing branch the object lives until the end of the `else` block, so the file still closes only after `Load` and `AddTexture` are done.

`Load` needs one adjustment. For frame index 0 it creates the flat texture, and in the new call that would be a duplicate with no owner. The map's own state already tells the two cases apart, because before a normal read `loadedHere` is set to true, while in the new call it is false and the scene's texture has just been added to `frames`. `Load` therefore makes the frame only when `loadedHere` is true or `frames` is empty. The second half keeps a direct call on a fresh map working, where `loadedHere` may be false but no frame exists yet.

The new call is limited by three conditions. `!loadedHere` means that the picture came from the scene, so a picture that was read normally is not handed over twice. `!cubeFile` leaves DDS files alone, since such a file is a whole cube and not a face. `n <= 6` covers the sets in which the first picture is also a face; with more than six, as I understand the face numbering in `Load`, the first picture is only the flat frame, and reading it again would be wasted.

A single-picture map falls under the same rule. Today a map naming only `a.png`, loaded after the pair `a.png` and `b.png`, finds its picture in the scene, has nothing further to load and ends with no cube, so it is shown as a flat map. Loaded alone it gets a cube with one face. Afterwards it gets that cube in both orders, which changes the look of such a map but makes it independent of its neighbours.

The cost is one more read of the first picture for each distinct list that shares it. It goes through `ChargeTextureFile` and `ChargeTextureImage` like any other read, so the scene's bounds still hold. If a charge is refused or the file is missing, `PictureBytes` tests false, `Load` is not called and face 0 stays empty, while the flat frame remains. Maps with identical lists are not affected, because they leave the loop at the lookup. One thing still has to be checked: a class derived from `EnvironmentMap` with a `Load` of its own would have to respect the same rule about the frame.

A test should load two environment maps into one scene with lists such as `a.png`, `b.png` and `a.png`, `c.png`, and lock face 0 of the second cube to see that it holds the colour of `a.png`. It should also check that both maps return the same flat frame and that each has a frame count of 1. A second case should load a one-picture map and then a six-picture map starting with the same picture, and check face 0 of the cube found under the first picture's name. Repeating an identical list should still yield the same cube pointer, with no further texels charged.

@@ -259,6 +259,52 @@
     }
     return true;
 }
+
+// The bytes of one picture, out of the pack's images or else the main storage, for as long as the
+// object lives. It tests false when there are none to load: the picture is missing, too large, or
+// refused by the scene.
+class PictureBytes {
+public:
+    PictureBytes(const ScenePackImages& images, Scene* scene, const std::string& pictureName)
+    {
+        // A picture's bytes are charged before they are read or looked
+        // into (each look costs as many bytes as the picture has): one
+        // that makes no texture is read again by every map naming it.
+        if (const ScenePack::TextureImage* image = images.Find(pictureName)) {
+            if (!scene || scene->ChargeTextureFile(image->data().size(), pictureName)) {
+                data = image->data().data();
+                size = UINT(image->data().size());
+            }
+        } else if ((file = GetMainStorage()->Open(pictureName.c_str())) != nullptr) {
+            if (Storage::FitsLimit(file, pictureName.c_str(), Storage::kMaxImageFileBytes, "image")
+                && (!scene || scene->ChargeTextureFile(uint64_t(std::max(0, file->GetSize())), pictureName))) {
+                size = UINT(std::max(0, file->GetSize()));
+                data = file->GetData(int(size));
+            }
+        } else
+            LogMessage(&g_Log, "FAILED to find and load texture: %s\n", pictureName.c_str());
+        if (data && size && scene && !scene->ChargeTextureImage(data, size, pictureName))
+            data = nullptr;
+    }
+    ~PictureBytes()
+    {
+        // An opened file is closed here even if a limit or charge was refused.
+        if (file) {
+            file->ReleaseData();
+            GetMainStorage()->Close(file);
+        }
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    explicit operator bool() const { return data && size; }
+
+    const void* data = nullptr;
+    UINT size = 0;
+
+private:
+    Storage::IStorageFile* file = nullptr;
+};
 
 } // namespace
 
@@ -662,6 +708,8 @@
         // The map id is part of the key, so a picture used by maps of different ids, whose formats
         // may differ, has a texture for each.
         IDirect3DBaseTexture9* texture = scene ? scene->FindTexture(fullName, id) : nullptr;
+        // A picture found here skips Load, which for an environment map fills a cube face as well;
+        // the first picture's face is made up for below, once no ready cube is found.
         if (texture)
             loadedHere = false;
         else {
@@ -681,38 +729,11 @@
                 if (q > 1)
                     request.skipLevels = unsigned(std::log10(float(q)) * 3.321928f);
             }
-            const void* data = nullptr;
-            UINT size = 0;
-            Storage::IStorageFile* file = nullptr;
-            const ScenePack::TextureImage* image = images.Find(textureName);
-            // A picture's bytes are charged before they are read or looked
-            // into (each look costs as many bytes as the picture has): one
-            // that makes no texture is read again by every map naming it.
-            if (image) {
-                if (!scene || scene->ChargeTextureFile(image->data().size(), textureName)) {
-                    data = image->data().data();
-                    size = UINT(image->data().size());
-                }
-            } else if ((file = GetMainStorage()->Open(textureName.c_str())) != nullptr) {
-                if (Storage::FitsLimit(file, textureName.c_str(), Storage::kMaxImageFileBytes, "image")
-                    && (!scene || scene->ChargeTextureFile(uint64_t(std::max(0, file->GetSize())), textureName))) {
-                    size = UINT(std::max(0, file->GetSize()));
-                    data = file->GetData(int(size));
-                }
-            } else
-                LogMessage(&g_Log, "FAILED to find and load texture: %s\n", textureName.c_str());
-            if (data && size && scene && !scene->ChargeTextureImage(data, size, textureName))
-                data = nullptr;
-            if (data && size) {
-                texture = Load(CDeviceStateManager::GetInstance()->GetDevice(), data, size, request);
+            const PictureBytes picture(images, scene, textureName);
+            if (picture) {
+                texture = Load(CDeviceStateManager::GetInstance()->GetDevice(), picture.data, picture.size, request);
                 if (texture && scene)
                     scene->AddTexture(fullName, id, texture);
-            }
-            if (file) {
-                // Load is done with the bytes by now. An opened file is closed here even if a
-                // limit or charge was refused.
-                file->ReleaseData();
-                GetMainStorage()->Close(file);
             }
         }
         if (texture) {
@@ -734,6 +755,20 @@
             if (cube) {
                 environmentMap->SetCubeTexture(cube);
                 break;
+            }
+            // With six pictures or fewer the first is a face of the cube too. Taken from the scene
+            // it has only given the flat frame, so its bytes go to Load for the face; Load sees
+            // that the map has its frame and makes no second one.
+            if (!loadedHere && !cubeFile && n <= 6) {
+                TextureLoadRequest request;
+                request.width = width;
+                request.height = height;
+                request.name = textureName;
+                request.frameCount = unsigned(n);
+                request.scene = scene;
+                const PictureBytes picture(images, scene, textureName);
+                if (picture)
+                    Load(CDeviceStateManager::GetInstance()->GetDevice(), picture.data, picture.size, request);
             }
         }
     }
@@ -999,8 +1034,9 @@
 }
 
 // Builds a cube from separate pictures, one per call, with cubeTexture and cubeComplete as the
-// state between calls. The result is the flat frame, made for the first picture; null for the
-// others is no failure, since the cube is kept in cubeTexture.
+// state between calls. The result is the flat frame, made for the first picture unless the map has
+// taken it from the scene already; null is otherwise no failure, since the cube is kept in
+// cubeTexture.
 IDirect3DBaseTexture9* EnvironmentMap::Load(
     IDirect3DDevice9* device, const void* data, UINT size, const TextureLoadRequest& request)
 {
@@ -1034,7 +1070,10 @@
     UINT width = request.width, height = request.height, imageWidth = request.width;
     const bool picture = HoldAskedSizeToImage(data, size, request.name, &width, &height, &imageWidth);
     IDirect3DTexture9* frame = nullptr;
-    if (request.frameIndex == 0) {
+    // LoadFromTextureMap clears loadedHere when it adds the scene's texture as the frame, and then
+    // only the cube face is wanted.
+    const bool frameFromScene = !loadedHere && !frames.empty();
+    if (request.frameIndex == 0 && !frameFromScene) {
         HRESULT hr = manager->CreateTextureFromFileInMemoryEx(
             data, size, width, height, 1, format, s_TextureFilter, D3DX_DEFAULT, nullptr, &frame);
         if (FAILED(hr)) {
